The heavy benchmark package always divides its list bytes 40/30/30 between cert mappings, intermediates and supporting certs. When the tool gets slower on that input, the mix cannot tell us which element kind is responsible, and there is no way to ask for a different one.

Let the user pass `--split=M/I/S` with `heavy`, giving three whole percentages that add up to 100. A share of zero must be allowed. Reject a malformed split, and reject the option in `cert` mode, with a clear error. Without the option, heavy packages must keep their present list counts. Describe the option in the usage text.

The heavy package exists to make the decoder work through many list elements, and it contains two quite different kinds. `WriteHeavyPackage` measures an average size for a cert mapping and another for a supporting cert, then turns a byte budget into counts. The proportions are the literals 0.4 and 0.3 in those expressions, and `supporting` is simply set equal to `intermediates`. Nothing on the command line reaches them.

That is awkward for a benchmark. If decoding slows down on the heavy input, the cause may lie in the mappings or in the supporting certs, and the fixed mix blends the two costs. Being able to generate a package that is almost entirely one kind, at the same target size, separates them. Today the only way to do that is to change the literals and rebuild, which also makes it easy to forget which mix an input file was made with.

I consider adding extra modes, for instance one for mappings and one for supporting certs. That would settle the two extremes, but a 70/20/10 mix would still need a rebuild, and each mode would be the heavy writer again with other constants. The writer already thinks in three shares of one budget, so exposing those shares is the smaller idea. It also lets the two supporting lists differ from each other, which the assignment `supporting = intermediates` rules out at present.

The shares belong together, so I put them in a small struct, `ListSplit`, whose member defaults are 40, 30 and 30. The present comment about both element kinds numbering in the hundreds of thousands at 100 MB is true only of that mix, so it has to move to the defaults. Left beside the count calculation, it would be false for a split such as 100/0/0.

Whole percentages are enough precision for this purpose, and they are easy to type and compare. I require them to total exactly 100. A total of 90 would produce a package about a tenth smaller than its target, and two such inputs could be compared as if they were the same size. Rejecting the split is clearer than silently scaling it.

For parsing I stay with `std::from_chars`, as `ParseSize` does, and with `Die` for complaints. Reading into an unsigned value means a minus sign is refused without a special check. The loop reads a share, then expects a slash before the next one, and at the end the position must be the end of the text. So `50/50` fails because the third share is missing, and `40/30/30/` fails because of the trailing slash. Each share is checked against 100 before it is added, so a huge number cannot wrap the total around to 100.

The default needs care, because existing benchmark inputs should stay comparable. The present mapping count is `budget * 0.4 / mapping_size`, truncated. If I wrote `budget * percent / 100` instead, the rounding could differ in the last bit and occasionally move a count by one. Computing `percent / 100.0` first avoids that: with the usual IEEE doubles, 40 / 100.0 is the correctly rounded value of 0.4, which is the same double as the literal, and likewise for 30 and 0.3. The remaining operations then run in the same order as now. `ElementCount` holds that calculation in one place, with a comment saying why the division comes first.

Take a target of 100000000 bytes. The certificate takes 16 * 1024, which is 16384, so the budget is 99983616 bytes. Under the present lines the mappings always get 0.4 of it, about 39993446 bytes, and each of the other two lists gets about 29995085. With the option absent, the new lines give the same three figures and therefore the same counts. With `--split=100/0/0`, the mappings get the full 99983616 bytes and both other counts are zero.

A count of zero is not a new situation for the writer. When the target is no larger than `cert_bytes`, the budget is already 0 and all three counts come out as zero, so empty lists can be produced today. I therefore see no reason to forbid a zero share, and forbidding it would defeat the main use of the option. How certpluck itself handles an empty list still has to be checked by running it on such a package.

In `main`, the present check counts `argc` and then reads the positions directly from `argv`. An option would shift those positions, so I first collect the positional arguments into `args` and set the option aside. After that the count check is 3 or 4 instead of 4 or 5, because the program name is not in `args`. The option can then stand before the mode or after the output paths, and the existing command forms keep their meaning. The one exception is an argument that itself begins with `--split=`, which is now read as the option; I don't expect a path to look like that.

I keep the split in a `std::optional` so that `main` can tell whether the user gave one. The cert package has no lists to divide, and accepting the option there would suggest an effect that doesn't exist. In `cert` mode it therefore ends in an error, and that happens before `WriteCertPackage` is called, so no output file is created. In `heavy` mode a missing split becomes a default `ListSplit`. If the option is given twice, the last one counts, which is the common convention.

A bad split is reported while the arguments are being sorted, so it takes precedence over the usage text and over a bad byte count. For example, `heavy 100000000 out.bin --split=40/30/20` stops with a message that repeats `40/30/20`. Under the present lines the same command passes the argument check with `argc` equal to 5, and the option text ends up as the EXPECTED path. The usage text has to name the option, explain the order of the three shares and state the default, because the three numbers alone say nothing about which list is which.

A test should first generate a heavy package without the option and with `--split=40/30/30` and compare the two byte for byte, since the default values and an explicit spelling of them must agree. It should also compare the list counts with those of a package generated before this work, at a few target sizes, to confirm the rounding argument. A third comparison can check that the expected certificate bytes are the same for different splits, which should hold because the split only influences list counts.

For the parser, the useful cases are `100/0/0` and `0/50/50` as accepted input, and an empty value, `50/50`, `40/30/20`, `40/30/30/` and `-10/60/50` as rejected input. One case with `cert` and a valid split should check that the program fails without creating the output file. The actual package size will still only approximate the target, as it does now, because the counts come from sampled averages and are truncated, so a test should not demand an exact size.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -179,6 +180,45 @@
     if (ec != std::errc() || ptr != end)
         Die(std::string("not a byte count: ") + text);
     return value;
+}
+
+// How the heavy package divides its byte budget between its three lists, in
+// percent. With the defaults both element kinds number in the hundreds of
+// thousands at 100 MB.
+struct ListSplit {
+    unsigned mappings = 40;
+    unsigned intermediates = 30;
+    unsigned supporting = 30;
+};
+
+constexpr std::string_view split_option = "--split=";
+
+// Reads three shares such as 40/30/30. They have to add up to 100: a package
+// that falls short of its target size would invite unfair comparisons.
+ListSplit ParseSplit(std::string_view text)
+{
+    const std::string complaint = "not three percentages that add up to 100: " + std::string(text);
+    ListSplit split;
+    const std::array<unsigned*, 3> shares = {&split.mappings, &split.intermediates, &split.supporting};
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    unsigned total = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (i != 0) {
+            if (pos == end || *pos != '/')
+                Die(complaint);
+            ++pos;
+        }
+        const auto [ptr, ec] = std::from_chars(pos, end, *shares[i]);
+        // The upper bound also keeps the total from wrapping around.
+        if (ec != std::errc() || *shares[i] > 100)
+            Die(complaint);
+        total += *shares[i];
+        pos = ptr;
+    }
+    if (pos != end || total != 100)
+        Die(complaint);
+    return split;
 }
 
 // Streams the payload in fixed chunks so a 1 GiB package costs 1 MiB of RAM.
@@ -292,17 +332,26 @@
     return static_cast<double>(counter.Written()) / samples;
 }
 
-void WriteHeavyPackage(std::uint64_t target, const char* out_path, const char* expected_path)
+// Number of elements of the given average size that fill a share of the budget.
+std::uint64_t ElementCount(double budget, unsigned percent, double element_size)
+{
+    // Dividing first makes 40 percent the same double as the literal 0.4.
+    // Another order of operations could round differently and shift a count.
+    const double share = percent / 100.0;
+    return static_cast<std::uint64_t>(budget * share / element_size);
+}
+
+void WriteHeavyPackage(std::uint64_t target, const char* out_path, const char* expected_path,
+                       const ListSplit& split)
 {
     constexpr std::size_t cert_bytes = 16 * 1024;
     const double mapping_size = AverageSize([](Encoder& e, Rng& r, std::uint64_t i) { WriteCertMapping(e, r, i); });
     const double supporting_size = AverageSize([](Encoder& e, Rng& r, std::uint64_t) { WriteSupportingCert(e, r); });
-    // Split the budget 40/30/30 between the three lists, so both element kinds
-    // number in the hundreds of thousands at 100 MB.
+    // The three lists divide what the certificate leaves of the target.
     const auto budget = static_cast<double>(target > cert_bytes ? target - cert_bytes : 0);
-    const auto mappings = static_cast<std::uint64_t>(budget * 0.4 / mapping_size);
-    const auto intermediates = static_cast<std::uint64_t>(budget * 0.3 / supporting_size);
-    const auto supporting = intermediates;
+    const std::uint64_t mappings = ElementCount(budget, split.mappings, mapping_size);
+    const std::uint64_t intermediates = ElementCount(budget, split.intermediates, supporting_size);
+    const std::uint64_t supporting = ElementCount(budget, split.supporting, supporting_size);
 
     Sink package(out_path);
     Encoder enc(package);
@@ -351,19 +400,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
+    // The option may stand anywhere, so the positional arguments are collected
+    // first. The mode is args[0].
+    std::vector<const char*> args;
+    std::optional<ListSplit> split;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(split_option))
+            split = ParseSplit(arg.substr(split_option.size()));
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.size() != 3 && args.size() != 4) {
         std::fprintf(stderr, "usage: make_package cert SIZE_BYTES OUT [EXPECTED]\n"
-                             "       make_package heavy TARGET_BYTES OUT [EXPECTED]\n"
-                             "EXPECTED receives the bytes certpluck should write for OUT.\n");
+                             "       make_package heavy TARGET_BYTES OUT [EXPECTED] [--split=M/I/S]\n"
+                             "EXPECTED receives the bytes certpluck should write for OUT.\n"
+                             "--split divides the list bytes, in percent, between cert mappings,\n"
+                             "intermediates and supporting certs. The default is 40/30/30.\n");
         return 2;
     }
-    const std::string_view mode = argv[1];
-    const std::uint64_t size = ParseSize(argv[2]);
-    const char* expected = argc == 5 ? argv[4] : nullptr;
+    const std::string_view mode = args[0];
+    const std::uint64_t size = ParseSize(args[1]);
+    const char* expected = args.size() == 4 ? args[3] : nullptr;
     if (mode == "cert") {
-        WriteCertPackage(size, argv[3], expected);
+        if (split)
+            Die("--split applies to heavy packages only");
+        WriteCertPackage(size, args[2], expected);
     } else if (mode == "heavy") {
-        WriteHeavyPackage(size, argv[3], expected);
+        WriteHeavyPackage(size, args[2], expected, split.value_or(ListSplit{}));
     } else {
         Die("unknown mode " + std::string(mode));
     }
